The part-way refusal test in the atomic change suite refuses a member from its sixth metadata write in CI. A line that sends that member fewer writes meets no fault, so the case passes as a clean run and nobody can tell. Nothing reports which refusals a line met either.

In CI, refusals should fall on writes the line sends, its last one included, and the middle sweep should reach the last write too. A test whose refusals were all missed must fail. A failing test, or one run with the existing show variable, should print how each refusal ended.

The weakness is in how AMemberRefusingPartWaySaysWhatHolds chooses its failing writes. In CI both the first and the last value of skip are kCiSkip, which is 5, so each member gets one run that lets five metadata writes through and refuses from the sixth. Nothing compares that 5 with the number of writes the line sends. Yet the clean run has already counted them in clean.writes, and the full sweep uses that count as its bound.

Take a line that sends member 0 four metadata writes. Today the rule skips five matches, so all four writes succeed, the line answers 0 and the starts find the clean state. The branch for f.rc == 0 compares that state with clean.first and passes. The run passes as a refusal case for member 0, although no write was refused.

The middle sweep level has the opposite gap. It tries skip values 1 to 12 whatever the line sends, so for a line that sends twenty writes to a member it never refuses the twentieth. The last write matters because it is probably where a change becomes final on a member, so a refusal there most likely separates a change that was made from one that was nearly made.

I therefore derive the skip values from the count in a small function, skips_of. With the last write at index last, CI takes the smaller of 5 and last, and also last itself. The middle level takes 1 to 12 plus last. The full level keeps its range from 0 up to and including the count, so it still goes one past the last write. A std::set removes duplicates when the two CI values coincide.

For the member with four writes, last is 3, so the set holds only 3 and the fourth write is refused. For a member with twenty writes the set holds 5 and 19: the sixth write is still tried and the twentieth joins it. A member that gets no write at all has last set to 0 and still gets its one CI run, which then has to end like the clean run.

These new CI values demand nothing that the file does not already demand elsewhere. Each of them lies within the range the full level already walks for the same line and member, and it is judged by the same branches. The cost is time, since a member with more than six writes now takes two CI runs instead of one, each with a fresh drive and two restarts. I accept that for the final write.

Choosing better values is not enough if a missed refusal still goes unnoticed. FaultInjectStorage::fired() counts the operations a rule caught, but run() keeps that number only when it counts writes for the clean run. I keep it for failing runs as well, summed over the failing members in Run::fired, and read it before clear_rules() as the present code does.

Two checks follow from that number. If no write was refused, the run equals the clean one, which has been asserted to answer 0, so the line must answer 0 too. Over a whole test, at least one way must have been met: the baseline asserts that the line changes what a start finds, so some metadata must have been written. Requiring every way to be met would be wrong, because the full level deliberately steps past the last write and a member may get no write.

To see what a sweep reached, I add a Tally that stores, for each way, who refused, from which write and how the line ended. Neighbouring skip values with the same ending merge into one row, so a long sweep reads as a few ranges, such as writes 1 to 3 taken back and 4 to 9 finished at the next start. It prints when the show variable is set or the test has failed, and the reports already printed for each run stay.

Both tests search the reply for the same phrases in their own code. Since the tally needs the same classification, I move it to Run::ending, backed by Run::says. Its order is that of the second test: answer 0 first, then the deleted drive with members keeping a part, then taken back, then to finish, and otherwise named. The deleted case still applies only to a line with two kept states.

The first test needs care here. It accepts exactly one of the two phrases for a non-zero answer and has no branch for the deleted case. If it took its verdict from the shared ending, a reply with the deleted phrase could slip around that rule. So it uses the ending only to recognise a made line, and asks says() directly for the two phrases. Its comparison of the engine with the state before the line stays as well.

The run parameters also change shape. run() takes failing, times, send_line and skip in an order that forces the call for the unchanged state to pass -1 just to reach false. A Way holding the members, skip and times replaces three of them. An empty Way means no fault, so the existing run(k, {}) for the kept states keeps its meaning.

The baseline becomes one step for both tests: the line answers 0, its two starts agree, and the state differs from the one without the line. The second test asserted only the answer before. It gains the other two, which the first test already requires for the same parameters, and it needs the last one because the check that something was refused rests on it.

What the tests should pin down is therefore the met count per line and the answer of an unmet way, alongside all the state comparisons that exist now. I considered asserting the exact ending for each write, but that would freeze the order in which the program writes its records, and these tests only promise whole or none, truthfully reported. The tally shows those endings without making them a requirement.

@@ -3,10 +3,12 @@
 // (the next starts find the drives as they were) or left for the next start to finish (they find them as
 // the line makes them), never 0 for a half. Each line and member, then two restarts through the engine's
 // own start-up; what they find (the drives, and the stand-alone tier devices on host LUNs with their pages)
-// is compared with the starts after the same line run without a fault.
+// is compared with the starts after the same line run without a fault. A test none of whose faults met a
+// write of its line fails: it would have compared clean runs only.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,102 @@
 constexpr const char* kDeletedBut = "the tDrive is deleted but";
 constexpr const char* kToFinish = "finished at the next start";
 constexpr uint32_t kHostPaths = 8;
+
+// How a line says it ended, by its answer and the words of its reply.
+enum class Ending { kMade, kDeletedBut, kTakenBack, kToFinish, kNamed };
+const char* to_words(Ending e) {
+    switch (e) {
+        case Ending::kMade: return "answered 0";
+        case Ending::kDeletedBut: return "drive deleted, members keep a part";
+        case Ending::kTakenBack: return kTakenBack;
+        case Ending::kToFinish: return kToFinish;
+        case Ending::kNamed: return "neither taken back nor to finish";
+    }
+    return "";
+}
+
+// One way a line is run: the members whose metadata writes fail (none: no fault), how many writes each lets
+// through first, and how many it then refuses (-1: for ever).
+struct Way {
+    std::vector<uint32_t> failing;
+    int64_t skip = 0;
+    int64_t times = -1;
+
+    std::string who() const {
+        std::string s = failing.size() == 1 ? "member " : "members ";
+        for (size_t i = 0; i < failing.size(); i++) s += (i ? "," : "") + std::to_string(failing[i]);
+        return s + (times < 0 ? " refusing for ever" : " refusing " + std::to_string(times) + " each");
+    }
+};
+
+// The writes a member lets through before it refuses for ever, one run each, when the line without a fault
+// sends it `writes`: in CI five (fewer when the line sends fewer than six) and all but the last; at level 2
+// one to twelve and all but the last; from level 3 on every count from none to all of them.
+std::set<int64_t> skips_of(uint32_t level, uint64_t writes) {
+    constexpr int64_t kCiSkip = 5, kSweepFirst = 1, kSweepLast = 12;
+    std::set<int64_t> out;
+    if (level >= 3) {
+        for (int64_t skip = 0; skip <= (int64_t)writes; skip++) out.insert(skip);
+        return out;
+    }
+    const int64_t last = writes ? (int64_t)writes - 1 : 0;
+    if (level == 2)
+        for (int64_t skip = kSweepFirst; skip <= kSweepLast; skip++) out.insert(skip);
+    else
+        out.insert(std::min(kCiSkip, last));
+    out.insert(last);
+    return out;
+}
+
+// The ways of a member refusing part way: each member alone, and from level 3 on each pair at once.
+// `writes`: what the line without a fault sends each member.
+std::vector<Way> part_way(const AtomicLine& c, uint32_t level, const std::vector<uint64_t>& writes) {
+    std::vector<Way> ways;
+    for (uint32_t member : c.members)
+        for (int64_t skip : skips_of(level, writes.at(member))) ways.push_back({{member}, skip});
+    for (size_t i = 0; level >= 3 && i < c.members.size(); i++)
+        for (size_t j = i + 1; j < c.members.size(); j++) {
+            const uint64_t most = std::max(writes.at(c.members[i]), writes.at(c.members[j]));
+            for (int64_t skip : skips_of(level, most)) ways.push_back({{c.members[i], c.members[j]}, skip});
+        }
+    return ways;
+}
+
+// How the ways of one line ended, and how many of them refused a write at all. Neighbouring writes with the
+// same ending are told as one row.
+class Tally {
+  public:
+    void add(const Way& way, uint64_t fired, Ending ending) {
+        if (fired) met_++;
+        const std::string who = way.who(), ended = fired ? to_words(ending) : "no write refused";
+        if (!rows_.empty()) {
+            Row& r = rows_.back();
+            if (r.who == who && r.ended == ended && r.last + 1 == way.skip) {
+                r.last = way.skip;
+                return;
+            }
+        }
+        rows_.push_back({who, ended, way.skip, way.skip});
+    }
+    uint64_t met() const { return met_; }
+    std::string text() const {
+        std::string out;
+        for (const Row& r : rows_) {
+            out += "  " + r.who + " from write " + std::to_string(r.first + 1);
+            if (r.last > r.first) out += "-" + std::to_string(r.last + 1);
+            out += ": " + r.ended + "\n";
+        }
+        return out;
+    }
+
+  private:
+    struct Row {
+        std::string who, ended;
+        int64_t first, last;  // writes let through
+    };
+    std::vector<Row> rows_;
+    uint64_t met_ = 0;
+};
 
 class AtomicChange : public MgmtTest, public ::testing::WithParamInterface<AtomicLine> {
   public:
@@ -149,17 +247,26 @@
     }
 
     // The line (or, `send_line` false, only the lines around it) on a drive made afresh, with the writes
-    // past the data of each of the `failing` members failing, `times` times on each (-1: for ever); the
-    // reply, the engine before and after the line, what each of two starts after it found, and (with no
-    // member failing) the writes the line sent past each member's data.
+    // past the data of each failing member refused as `way` says; the reply, the engine before and after
+    // the line, what each of two starts after it found, and the writes refused or (with no member failing)
+    // the writes the line sent past each member's data.
     struct Run {
         int32_t rc = 0;
         std::string reply;
         Found was, now, first, second;
         std::vector<uint64_t> writes;
+        uint64_t fired = 0;
+
+        bool says(const char* words) const { return reply.find(words) != std::string::npos; }
+        // `keeps_parts`: the line may delete the drive and leave a part of the rest on a member.
+        Ending ending(bool keeps_parts) const {
+            if (rc == 0) return Ending::kMade;
+            if (keeps_parts && says(kDeletedBut)) return Ending::kDeletedBut;
+            if (says(kTakenBack)) return Ending::kTakenBack;
+            return says(kToFinish) ? Ending::kToFinish : Ending::kNamed;
+        }
     };
-    Run run(const AtomicLine& c, const std::vector<uint32_t>& failing, int64_t times = -1, bool send_line = true,
-            int64_t skip = 0) {
+    Run run(const AtomicLine& c, const Way& way, bool send_line = true) {
         Run out;
         make(c.create);
         if (HasFatalFailure()) return out;
@@ -170,12 +277,12 @@
         device_pages(false);
         out.was = found();
         std::vector<sim::FaultInjectStorage*> faults;
-        const bool count = failing.empty();
-        for (uint32_t p : count ? std::vector<uint32_t>{0, 1, 2} : failing) {
+        const bool count = way.failing.empty();
+        for (uint32_t p : count ? std::vector<uint32_t>{0, 1, 2} : way.failing) {
             pdisk* pd = &z->pdisks[p];
             faults.push_back(static_cast<th::Member*>(pd->dev_handle)->stack.faults.get());
             faults.back()->add_rule({sim::IoOp::kWrite, qx_pdisk_usable_end(pd), UINT64_MAX,
-                                     count ? sim::IoStatus::kOk : sim::IoStatus::kWriteFault, 0, skip, times});
+                                     count ? sim::IoStatus::kOk : sim::IoStatus::kWriteFault, 0, way.skip, way.times});
         }
         if (send_line) {
             Reply r = send(c.line);
@@ -183,7 +290,10 @@
             out.reply = r.text;
         }
         for (sim::FaultInjectStorage* f : faults) {
-            if (count) out.writes.push_back(f->fired());
+            if (count)
+                out.writes.push_back(f->fired());
+            else
+                out.fired += f->fired();
             f->clear_rules();
         }
         out.now = found();
@@ -195,6 +305,38 @@
         if (HasFatalFailure()) return out;
         out.second = found();
         return out;
+    }
+
+    // What each way of a line is compared with: the line run without a fault, and only the lines around it.
+    struct Baseline {
+        Run clean, unchanged;
+    };
+    void baseline(const AtomicLine& c, Baseline& b) {
+        b.clean = run(c, {});
+        b.unchanged = run(c, {}, false);
+        ASSERT_EQ(b.clean.rc, 0) << b.clean.reply;
+        ASSERT_EQ(b.clean.first, b.clean.second) << "the start after the line";
+        ASSERT_NE(b.clean.first, b.unchanged.first) << "the line changes what a start finds";
+    }
+
+    // What holds of each way, whatever the line says: the two starts agree, a line that met no fault answers
+    // as it does without one, and an answer of 0 is the whole change. The way goes into the tally.
+    Ending check_way(const AtomicLine& c, const Way& way, const Run& f, const Baseline& b, Tally& tally) {
+        const Ending ending = f.ending(c.kept_states.size() == 2);
+        tally.add(way, f.fired, ending);
+        if (getenv("PELLMOR_ATOMIC_SHOW")) printf("%s => %d\n%s", c.line.c_str(), f.rc, f.reply.c_str());
+        EXPECT_EQ(f.first.text, f.second.text) << "the two starts after the line\n" << f.reply;
+        if (f.fired == 0) EXPECT_EQ(f.rc, 0) << "no write refused: answered as without a fault\n" << f.reply;
+        if (ending == Ending::kMade)
+            EXPECT_EQ(f.first.text, b.clean.first.text) << "answered 0: made\n" << f.reply;
+        return ending;
+    }
+
+    // The end of a line's ways: how they ended, told when asked for or when a check failed.
+    void conclude(const AtomicLine& c, const Tally& tally) {
+        EXPECT_GT(tally.met(), 0u) << c.line << ": no way refused a write of the line";
+        if (HasFailure() || getenv("PELLMOR_ATOMIC_SHOW"))
+            printf("%s, by way:\n%s", c.line.c_str(), tally.text().c_str());
     }
 };
 
@@ -248,47 +390,45 @@
 
 TEST_P(AtomicChange, AFailingMemberLeavesTheChangeWholeOrNone) {
     const AtomicLine& c = GetParam();
-    const Run clean = run(c, {}), unchanged = run(c, {}, -1, false);
-    ASSERT_EQ(clean.rc, 0) << clean.reply;
-    ASSERT_EQ(clean.first, clean.second) << "the start after the line";
-    ASSERT_NE(clean.first, unchanged.first) << "the line changes what a start finds";
+    Baseline base;
+    baseline(c, base);
+    if (HasFatalFailure()) return;
     // Each member refusing for ever, then every member refusing once: a member that a first rewrite left out
     // may refuse the one that takes it back.
-    std::vector<std::pair<std::vector<uint32_t>, int64_t>> ways;
-    for (uint32_t member : c.members) ways.push_back({{member}, -1});
-    ways.push_back({c.members, 1});
-    for (const auto& [failing, times] : ways) {
-        SCOPED_TRACE(testing::Message() << c.line << ", " << (times < 0 ? "member " : "once on each of members ")
-                                        << ::testing::PrintToString(failing) << " failing");
-        const Run f = run(c, failing, times);
+    std::vector<Way> ways;
+    for (uint32_t member : c.members) ways.push_back({{member}, 0, -1});
+    ways.push_back({c.members, 0, 1});
+    Tally tally;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << c.line << ", " << way.who());
+        const Run f = run(c, way);
         if (HasFatalFailure()) return;
-        if (getenv("PELLMOR_ATOMIC_SHOW")) printf("%s => %d\n%s", c.line.c_str(), f.rc, f.reply.c_str());
-        EXPECT_EQ(f.first.text, f.second.text) << "the two starts after the line";
-        const bool back = f.reply.find(kTakenBack) != std::string::npos;
-        const bool forth = f.reply.find(kToFinish) != std::string::npos;
-        if (f.rc == 0) {
-            EXPECT_EQ(f.first.text, clean.first.text) << "answered 0: made\n" << f.reply;
-            continue;
-        }
-        EXPECT_NE(back, forth) << "the reply says which\n" << f.reply;
+        if (check_way(c, way, f, base, tally) == Ending::kMade) continue;
+        // Here a reply has to say one of the two, whatever else it says.
+        const bool back = f.says(kTakenBack);
+        EXPECT_NE(back, f.says(kToFinish)) << "the reply says which\n" << f.reply;
         if (back) {
             EXPECT_EQ(f.now.text, f.was.text) << "taken back in the engine\n" << f.reply;
-            EXPECT_EQ(f.first.text, unchanged.first.text) << "taken back: the drives as they were\n" << f.reply;
+            EXPECT_EQ(f.first.text, base.unchanged.first.text) << "taken back: the drives as they were\n" << f.reply;
         } else {
-            EXPECT_EQ(f.first.text, clean.first.text) << "finished by the next start\n" << f.reply;
-        }
-    }
+            EXPECT_EQ(f.first.text, base.clean.first.text) << "finished by the next start\n" << f.reply;
+        }
+    }
+    conclude(c, tally);
 }
 
 // A member whose writes fail for good part way through the line took part of the change and refuses the
 // old state: the reply says "taken back" only where the starts find the drives as they were, and otherwise
-// names what holds. Each member refusing from its Nth write on: in CI from its sixth; PELLMOR_SWEEP 2 from
-// each of its writes 2-13; from 3 on, from each write the line sends it up to past its last, and each pair
-// of members refusing from their Nth writes at once.
+// names what holds. Each member refusing from its Nth write on: in CI from its sixth, if the line sends it
+// that many, and from its last; PELLMOR_SWEEP 2 from each of its writes 2-13 and from its last; from 3 on,
+// from each write the line sends it up to past its last, and each pair of members refusing from their Nth
+// writes at once.
 TEST_P(AtomicChange, AMemberRefusingPartWaySaysWhatHolds) {
     const AtomicLine& c = GetParam();
-    const Run clean = run(c, {}), unchanged = run(c, {}, -1, false);
-    ASSERT_EQ(clean.rc, 0) << clean.reply;
+    Baseline base;
+    baseline(c, base);
+    if (HasFatalFailure()) return;
+    const Run &clean = base.clean, &unchanged = base.unchanged;
     std::vector<Run> kept;
     for (const std::string& l : c.kept_states) {
         AtomicLine k = c;
@@ -296,46 +436,29 @@
         kept.push_back(run(k, {}));
         ASSERT_EQ(kept.back().rc, 0) << l << "\n" << kept.back().reply;
     }
-    constexpr int64_t kCiSkip = 5, kSweepLast = 12;
-    const uint32_t level = pellmor::sweep_factor();
-    // Each way: the failing members and the writes each lets through first.
-    std::vector<std::pair<std::vector<uint32_t>, int64_t>> ways;
-    for (uint32_t member : c.members) {
-        const int64_t last = level >= 3 ? (int64_t)clean.writes.at(member) : level == 2 ? kSweepLast : kCiSkip;
-        for (int64_t skip = level >= 3 ? 0 : level == 2 ? 1 : kCiSkip; skip <= last; skip++) ways.push_back({{member}, skip});
-    }
-    for (size_t i = 0; level >= 3 && i < c.members.size(); i++)
-        for (size_t j = i + 1; j < c.members.size(); j++) {
-            const uint64_t last = std::max(clean.writes.at(c.members[i]), clean.writes.at(c.members[j]));
-            for (int64_t skip = 0; skip <= (int64_t)last; skip++) ways.push_back({{c.members[i], c.members[j]}, skip});
-        }
-    for (const auto& [failing, skip] : ways) {
-        SCOPED_TRACE(testing::Message() << c.line << ", members " << ::testing::PrintToString(failing)
-                                        << " refusing from write " << skip + 1);
-        const Run f = run(c, failing, -1, true, skip);
+    Tally tally;
+    for (const Way& way : part_way(c, pellmor::sweep_factor(), clean.writes)) {
+        SCOPED_TRACE(testing::Message() << c.line << ", " << way.who() << " from write " << way.skip + 1);
+        const Run f = run(c, way);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(f.first.text, f.second.text) << "the two starts after the line\n" << f.reply;
+        const Ending ending = check_way(c, way, f, base, tally);
         if (getenv("PELLMOR_ATOMIC_SHOW"))
-            printf("%s => %d\n%s\nnow:\n%sfirst:\n%sclean:\n%sunchanged:\n%s", c.line.c_str(), f.rc, f.reply.c_str(),
-                   f.now.text.c_str(), f.first.text.c_str(), clean.first.text.c_str(), unchanged.first.text.c_str());
-        const bool back = f.reply.find(kTakenBack) != std::string::npos;
-        const bool forth = f.reply.find(kToFinish) != std::string::npos;
-        if (f.rc == 0) {
-            EXPECT_EQ(f.first.text, clean.first.text) << "answered 0: made\n" << f.reply;
-        } else if (kept.size() == 2 && f.reply.find(kDeletedBut) != std::string::npos) {
+            printf("\nnow:\n%sfirst:\n%sclean:\n%sunchanged:\n%s", f.now.text.c_str(), f.first.text.c_str(),
+                   clean.first.text.c_str(), unchanged.first.text.c_str());
+        if (ending == Ending::kDeletedBut) {
             // The drive is gone; each member the reply names keeps what it says, the rest is cleared.
             EXPECT_EQ(sorted_lines(f.first.text), partly_cleared(f.reply, clean.first, kept[0].first, kept[1].first))
                 << "the drive deleted, the members named keeping what the reply says\n" << f.reply;
             EXPECT_EQ(f.now.text, f.first.text) << "the engine as the start finds it\n" << f.reply;
-        } else if (back) {
-            EXPECT_FALSE(forth) << f.reply;
+        } else if (ending == Ending::kTakenBack) {
+            EXPECT_FALSE(f.says(kToFinish)) << f.reply;
             EXPECT_EQ(f.first.text, unchanged.first.text) << "taken back: the drives as they were\n" << f.reply;
-        } else if (forth) {
+        } else if (ending == Ending::kToFinish) {
             EXPECT_EQ(f.first.text, clean.first.text) << "finished by the next start\n" << f.reply;
-        } else {
+        } else if (ending == Ending::kNamed) {
             // Named: a failing member keeps the change, or took part of it and a start finds either state whole.
             bool keeps = false, part = false;
-            for (uint32_t member : failing) {
+            for (uint32_t member : way.failing) {
                 const std::string named = "*** Error, pDrive[" + std::to_string(member) + "] ";
                 keeps = keeps || f.reply.find(named + "keeps the ") != std::string::npos;
                 part = part || f.reply.find(named + "took part of the ") != std::string::npos;
@@ -348,6 +471,7 @@
                     << "either state, whole\n" << f.first.text << f.reply;
         }
     }
+    conclude(c, tally);
 }
 
 const std::string kOffline = "-s c=121 t=0", kOnline = "-s c=120 t=0";
